The kill test for the document store checks too little of what a killed writer leaves behind. For each document with a reported write, it only compares the "last" field with the highest reported number. A merge that lost an earlier key, or a half-applied write, would pass, and documents without a report in that round are not read at all. After each kill, the test should verify the whole content of every document the writer uses, allowing for a write that was committed but not yet reported. It should also confirm that the file still accepts a write.

The kill test runs a child that sends numbered writes, kills it, and then asks whether the reported writes are on disk. The writes come in three kinds chosen by n % 3: a merge that adds a top-level key, a Set that replaces the document, and a merge into the nested map "m". The check afterwards ignores that variety. It collects the highest reported number per document in lastOf, reads those documents, and requires only that the "last" field is at least that number.

That is a weak statement about durability. Every write carries "last", so the field tells me which write came latest, but nothing about whether the rest of that write arrived or whether earlier merged fields are still there. The file can also pass PRAGMA integrity_check with wrong JSON in a row, because that check concerns SQLite's structures and not what the store put into them.

Take document p2 in a fresh file. Write 2 merges {"last": 2, "m": {"k2": 2}} and write 9 merges {"last": 9, "k9": 9}, so with both reported the document must hold last 9, k9 9 and m with k2 2. Suppose the file came back with only {"last": 9}. Under the present lines lastOf["p2"] is 9, the read gives 9, and EXPECT_GE passes. Under the new lines the expected map has all three fields, so the comparison fails and prints both JSON texts.

There is a second gap. The present loop visits only the ids in lastOf, so a document with no report in the current round is skipped, even when an earlier round on the same file left data in it. A round killed after zero reports, with none left in the pipe, reads no document at all. The file is reused for five rounds, so what it held before is known and worth checking.

The writer is deterministic, so the parent can compute the right answer. Write n always goes to the same document with the same fields and the same mode. I therefore put that definition in one function, NumberedWrite, which returns the DocumentWriteRequest the engine header already declares. The child sends what it returns, and the parent replays it through Land. If the formula stayed inline in the child and were repeated in the parent, the two copies could drift apart and the test would then fail for its own reasons.

Land follows the documented write modes: Set replaces the map, and a merge goes through MergeInto. I considered writing the merge out by hand to stay independent of the program's function. MergeInto is probably what the engine itself uses, so an error in the merge rule would not show up here. That rule belongs in a test of its own, though; this one is about what survives a kill, and a lost or partial row still shows against the replayed map.

The expected documents have to outlive a round, because a file does. The documents map sits beside path and is cleared exactly where a new file name is chosen. The counter next is not reset there, which is harmless: a fresh file simply starts its documents at higher numbers, and the replay starts from empty maps.

Replay order matters, since a Set after a merge gives a different result from a merge after a Set. Reports from different documents may interleave in the pipe, but those of one document cannot swap. Each run of seven consecutive numbers touches each document once, and the child calls WaitIdle at the end of the run, which also waits for the plain continuations that write the reports. I can apply the reports as they come, without sorting them. I name the count kDocuments so that the id formula, the WaitIdle condition and the checking loop agree.

The delicate case is a kill between a commit and its report. The file then rightly holds one write more than the parent heard about, so plain equality with the reported state would fail at random. The document itself says which write that was, through "last". If p2 has write 2 reported and the file says last 9, I first check that 9 belongs to p2, then land write 9 on the expected map and compare the whole. Only one such write per document is possible, because of the same WaitIdle.

This is stricter than tolerating any later number. If write 9 had landed but k9 were missing, or the nested m from write 2 had gone, the replayed map would still differ. The unreported write also stays in documents for the next round. When the next child starts from next and sends the same number again, landing it twice gives the same map, so the model stays correct.

An absent document needs its own marker. Write 0 goes to p0 with last 0, so zero cannot mean "nothing yet"; I use -1 when the expected map is empty. An absent document is accepted only in that state, which keeps the present "lost" check. The EXPECT_GE on "last" also stays, and it now compares with everything the file is known to hold, not only with this round's reports.

Reading every document raises a question the present lines avoid: with zero reports on a new file, the kill may have come before the tables existed. The engine's header says that a missing or empty file holds no documents, and that the first write makes the schema, but a file caught between those two states is less clearly covered. So before reading, the parent writes a separate document, "after", and asserts that it succeeds. This settles the schema, and it is a useful check in itself, because a store that reads well but refuses writes after a crash is still broken. The id differs from the writer's seven, so the expected maps are untouched.

This means that the parent, and no longer the next child, is the first to finish a schema that a kill cut short. I accept that, since the path is the same engine write and a failure now carries its error text, whereas a child whose writes fail merely sends no reports. The engine is local to the round, so it is gone before the next fork, and as far as I know it starts no threads, which matters because the child process helper requires a parent without any.

What the test should pin down is this: after any kill, each of the seven documents is either absent with nothing expected of it, or exactly equal to the replay of its writes. I compare through ToJsonText so that a failure shows two readable documents. The map order is fixed and integers stay integers in that form, so equal documents should give equal texts. The number of rounds, the random kill points and the integrity check remain, and the added work is one write and at most seven reads per round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -81,10 +82,40 @@
   EXPECT_EQ(engine.Read("PlayerId", "p").fields, (FieldMap{{"TotalCoin", "2"}}));
 }
 
+// The killed writer's documents are "p0" to "p6": a run of this many writes touches each once.
+constexpr std::int64_t kDocuments = 7;
+
+std::string DocumentId(std::int64_t n) { return "p" + std::to_string(n % kDocuments); }
+
+// The killed writer's write number n. The child sends it and the parent works out from it what
+// the file must hold, so both sides mean the same write.
+DocumentWriteRequest NumberedWrite(std::int64_t n) {
+  DocumentWriteRequest write{"PlayerId", DocumentId(n), {{"last", n}}, WriteMode::MergeAll};
+  if (n % 3 == 0) {
+    write.fields["k" + std::to_string(n % 50)] = n;
+  } else if (n % 3 == 1) {
+    write.mode = WriteMode::Set;
+  } else {
+    write.fields["m"] = Value(FieldMap{{"k" + std::to_string(n % 5), n}});
+  }
+  return write;
+}
+
+// Makes of `fields` what write n makes of the stored document (an absent one is an empty map).
+void Land(FieldMap& fields, std::int64_t n) {
+  const DocumentWriteRequest write = NumberedWrite(n);
+  if (write.mode == WriteMode::Set) {
+    fields = write.fields;
+  } else {
+    MergeInto(fields, write.fields);
+  }
+}
+
 // A child writes through the game's async store, several documents at a time, and reports each
 // write once its result has succeeded; it is killed after a random number of reports (none
-// included, so some kills land while the file and its schema are being made). Every reported
-// write must be on disk and the file must pass SQLite's integrity check.
+// included, so some kills land while the file and its schema are being made). The file must pass
+// SQLite's integrity check and still take a write, and every document must hold exactly what its
+// reported writes make of it, or that plus the one write whose report the kill cut off.
 TEST(DocumentStoreProcesses, EveryAcknowledgedWriteSurvivesAKill) {
   TempDir dir;
   std::mt19937 rng(std::random_device{}());
@@ -92,9 +123,13 @@
   std::int64_t next = 0;
   std::size_t acknowledged = 0;
   std::string path;
+  std::map<std::string, FieldMap> documents;  // what the current file must hold, by id
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    if (round % 5 == 0) path = dir.File("store" + std::to_string(round) + ".sqlite");
+    if (round % 5 == 0) {
+      path = dir.File("store" + std::to_string(round) + ".sqlite");
+      documents.clear();
+    }
     const std::int64_t first = next;
     Pipe acks;
     ChildProcess writer([&]() -> int {
@@ -102,17 +137,14 @@
       engine::MainThreadQueue queue;
       EmbeddedDocumentStore store(path, queue);
       for (std::int64_t n = first;; ++n) {
-        auto doc = store.Collection("PlayerId").Document("p" + std::to_string(n % 7));
-        PendingResult<void> r =
-            n % 3 == 0 ? doc.SetMergeAll({{"last", n}, {"k" + std::to_string(n % 50), n}})
-            : n % 3 == 1
-                ? doc.Set({{"last", n}})
-                : doc.SetMergeAll(
-                      {{"last", n}, {"m", Value(FieldMap{{"k" + std::to_string(n % 5), n}})}});
+        const DocumentWriteRequest write = NumberedWrite(n);
+        auto doc = store.Collection(write.collection).Document(write.id);
+        PendingResult<void> r = write.mode == WriteMode::Set ? doc.Set(write.fields)
+                                                             : doc.SetMergeAll(write.fields);
         r.ContinueWith([&acks, n](const PendingResult<void>& done) {
           if (done.IsSucceeded()) acks.WriteNumber(n);
         });
-        if (n % 7 == 6) store.WaitIdle();
+        if (n % kDocuments == kDocuments - 1) store.WaitIdle();
       }
     });
     ASSERT_TRUE(writer.Started());
@@ -121,7 +153,12 @@
     writer.Kill();
     EXPECT_FALSE(writer.Wait().has_value()) << "the writer ended by itself";
     for (auto n : acks.ReadNumbers()) acked.push_back(n);
-    for (auto n : acked) next = std::max(next, n + 1);
+    // The writer waits for its writes after each run of kDocuments, so the reports of one
+    // document come in the order of its writes.
+    for (auto n : acked) {
+      next = std::max(next, n + 1);
+      Land(documents[DocumentId(n)], n);
+    }
     acknowledged += acked.size();
 
     {
@@ -131,17 +168,28 @@
       ASSERT_TRUE(check.Step()) << db.LastError();
       EXPECT_EQ(check.Text(0), "ok");
     }
+    // The file still takes a write, which also makes whatever the kill left out of the schema.
     SqliteDocumentEngine engine(path, 1);
-    std::map<std::string, std::int64_t> lastOf;
-    for (auto n : acked) {
-      auto& last = lastOf["p" + std::to_string(n % 7)];
-      last = std::max(last, n);
-    }
-    for (const auto& [id, last] : lastOf) {
+    auto after = engine.Write("PlayerId", "after", {{"TotalCoin", "1"}}, WriteMode::MergeAll);
+    ASSERT_TRUE(after.Ok()) << after.error;
+    for (std::int64_t d = 0; d < kDocuments; ++d) {
+      const std::string id = DocumentId(d);
+      FieldMap& expected = documents[id];
+      // -1: nothing is known to have been written (write 0 is a real one).
+      const std::int64_t known = expected.empty() ? -1 : expected.at("last").AsInt();
       auto read = engine.Read("PlayerId", id);
       ASSERT_TRUE(read.Ok()) << read.error;
-      ASSERT_TRUE(read.fields.has_value()) << id << " lost";
-      EXPECT_GE(read.fields->at("last").AsInt(), last) << id;
+      ASSERT_TRUE(read.fields.has_value() || known < 0) << id << " lost";
+      if (!read.fields.has_value()) continue;
+      const std::int64_t last = read.fields->at("last").AsInt();
+      EXPECT_GE(last, known) << id;
+      // The kill may fall between a write's commit and its report: then that write is there
+      // too, and it must be there whole.
+      if (last > known) {
+        EXPECT_EQ(DocumentId(last), id) << "write " << last << " is in the wrong document";
+        Land(expected, last);
+      }
+      EXPECT_EQ(ToJsonText(*read.fields), ToJsonText(expected)) << id;
     }
   }
   EXPECT_GT(acknowledged, 0u) << "no write was acknowledged before a kill: nothing was checked";
